The built-in orientation types have no named constant for a half turn. `TRANSFORM2D`, `TRANSFORM3D` and `BASIS` offer `IDENTITY` and the `FLIP_` mirrors, `QUATERNION` offers only `IDENTITY`, and `PROJECTION` only `IDENTITY` and `ZERO`. Turning something that looks along `FORWARD` so that it agrees with the `MODEL_` directions therefore needs sine and cosine, which leave rounding noise in place of zeros.

Please add exact constants: `HALF_TURN` on `TRANSFORM2D`, and `HALF_TURN_X`, `HALF_TURN_Y` and `HALF_TURN_Z` on `TRANSFORM3D`, `BASIS`, `QUATERNION` and `PROJECTION`. Existing constants must keep their names, values and order.

The constants of the orientation types are registered one by one in `register_transform_constants`. `TRANSFORM2D` gets `IDENTITY`, `FLIP_X` and `FLIP_Y`. `TRANSFORM3D` and `BASIS` get `IDENTITY` and three mirrors, each made by `builtin_constant_diagonal`. `QUATERNION` has only `IDENTITY`, and `PROJECTION` has `IDENTITY` and `ZERO`. So a script can name a mirror on three of these types, but it cannot name a rotation other than the identity on any of them.

The half turn is the rotation most worth naming, because the vector constants already imply it. The `MODEL_` directions describe a model that faces positive Z: `MODEL_LEFT` is (1, 0, 0) and `MODEL_FRONT` is (0, 0, 1). The comment above them says that left, right, front and rear have the opposite sign to `LEFT`, `RIGHT`, `FORWARD` and `BACK`, while top and bottom agree with `UP` and `DOWN`. Negating X and Z while keeping Y is exactly a turn of 180 degrees about Y. The file defines both conventions but not the rotation that leads from one to the other.

Without a constant, a user computes the turn from an angle. The sine of pi is not exactly 0 in floating point: it is about 1.2e-16 in double precision and about 8.7e-8 in magnitude in single precision. That residue ends up in entries that should be zero, so directions that ought to be exact differ slightly and equality comparisons fail. A half turn needs no trigonometry, since it keeps the component on its axis and negates the other two.

For the matrix types I can therefore build on `builtin_constant_diagonal`, with 1 on the axis of the turn and -1 on the other two. There is a second reason to choose this. That function's comment points out that a diagonal matrix is its own transpose, so it does not matter whether the nine values are read by rows or by columns. Quarter turns are not diagonal and would bring that question back, along with a choice of turning direction. I leave them out, because a half turn clockwise and one counter-clockwise are the same rotation.

Take `BASIS` with the name `HALF_TURN_Y`. Today nothing registers that name, so a lookup should find no such constant. With the new registration, the axis index is 1 and the diagonal becomes (-1, 1, -1). It turns (2, 3, 4) into (-2, 3, -4), `FORWARD` (0, 0, -1) into (0, 0, 1), which is `MODEL_FRONT`, and `LEFT` (-1, 0, 0) into (1, 0, 0), which is `MODEL_LEFT`. `UP` stays (0, 1, 0), which is `MODEL_TOP`.

In two dimensions there is only one rotation plane, so `TRANSFORM2D` gets a single `HALF_TURN` with no axis suffix. Its six numbers are the x axis, the y axis and the origin, so the value is `Transform2D(-1, 0, 0, -1, 0, 0)`. The point (2, 3) maps to (-2, -3), which is also the result of applying `FLIP_X` and then `FLIP_Y`. A script could multiply those two today, but it has to know that the product is a rotation.

`QUATERNION` follows a different rule. A unit quaternion stores the axis scaled by the sine of half the angle, and the cosine of half the angle in w. For 180 degrees the half angle is 90 degrees, so the axis is stored unscaled and w is 0. `HALF_TURN_Y` is therefore `Quaternion(0, 1, 0, 0)`. The existing `IDENTITY`, (0, 0, 0, 1), confirms that w is the last argument. These values are exact too.

For `TRANSFORM3D` I pair the half-turn basis with `Vector3()` as the origin, as the mirrors already do, so the turn moves nothing. `Projection` has a constructor from `Transform3D` that takes the affine part and adds (0, 0, 0, 1) as the last row. The same transform can thus be converted, and I need not write out four columns again. The w of a point is left alone, which is what a plain rotation in a projection chain should do.

I considered writing twelve registrations by hand next to the `FLIP_` entries. That would match the present layout, but the same three sign patterns would appear for three matrix types, and a slip in one of them would be hard to spot. A template that takes the value type and picks the form with `if constexpr` keeps the names and the axis order in one place. `add_builtin_direction_constants` already works this way, so the approach is familiar here. I leave the mirror registrations as they are, since they work and rewriting them would gain nothing for this purpose.

The names need some care, as `add_builtin_constant` assigns by name and a repeated name replaces the earlier value. None of the orientation types registers a name starting with `HALF_TURN`, so nothing is overwritten. I also place the new entries after the existing entries of each type. The constant tables keep insertion order, so a tool that lists them should see the old names in their old sequence and the new ones at the end.

In total there are thirteen new constants: one for `TRANSFORM2D` and three for each of the four other types. Callers that look up existing names get the same values as before. The query functions probably need no change, because they look up whatever has been registered. If some other part of the program keeps a fixed list or count of built-in constants, such as reference documentation, it would need the new names as well, and that still has to be checked.

One property may surprise a reader who tests the constants by applying them twice. For the matrix types, the square of a half turn is the identity matrix. For a quaternion, (0, 1, 0, 0) multiplied by itself gives (0, 0, 0, -1). That is the same rotation as `IDENTITY`, yet it does not equal `IDENTITY` component by component. This follows from quaternions in general and is not a flaw in the constant, but a comment at the registration spares someone the puzzle.

The comment above the `MODEL_` directions should mention the new constant as well. It is the place where a reader learns that the two conventions differ, so it is also where they would look for the way to convert between them. `HALF_TURN_Y` carries each of the six directions to its `MODEL_` counterpart, so the comment can state this without exceptions.

A test should check that all thirteen names are found and compare each value exactly, without a tolerance, since exactness is the point of having them. It should also apply the `BASIS` value `HALF_TURN_Y` to the six direction constants and expect the matching `MODEL_` constants, which ties the two groups together. Zeros may come out negative in such products, but they compare equal to 0. Finally, it should check that `IDENTITY`, the `FLIP_` constants and `ZERO` still have their present values.

@@ -67,6 +67,52 @@
 	return Basis(p_x, 0, 0, 0, p_y, 0, 0, 0, p_z);
 }
 
+// The matrix of a turn of 180 degrees about one axis, which is given by its component index: 0 for
+// X, 1 for Y and 2 for Z. Such a turn keeps the component on its axis and negates the other two,
+// so the matrix is diagonal and every entry is exact, unlike one computed from the sine and cosine
+// of pi. Axis 1 turns (2, 3, 4) into (-2, 3, -4).
+Basis builtin_constant_half_turn(int p_axis) {
+	const real_t x = p_axis == 0 ? 1 : -1;
+	const real_t y = p_axis == 1 ? 1 : -1;
+	const real_t z = p_axis == 2 ? 1 : -1;
+	return builtin_constant_diagonal(x, y, z);
+}
+
+// The same turn as a quaternion. It holds the axis times the sine of half the angle, and the cosine
+// of half the angle in w: for 180 degrees these are the axis itself and 0, again without rounding.
+Quaternion builtin_constant_half_turn_quaternion(int p_axis) {
+	const real_t x = p_axis == 0 ? 1 : 0;
+	const real_t y = p_axis == 1 ? 1 : 0;
+	const real_t z = p_axis == 2 ? 1 : 0;
+	return Quaternion(x, y, z, 0);
+}
+
+// The half turns about the three axes, for a type that holds a rotation in space. T is the type of
+// the values and must be the one that p_type stands for. The direction of a half turn does not
+// matter, so one constant per axis is enough.
+template <typename T>
+void add_builtin_half_turn_constants(Variant::Type p_type) {
+	static_assert(std::is_same_v<T, Basis> || std::is_same_v<T, Transform3D> ||
+					std::is_same_v<T, Quaternion> || std::is_same_v<T, Projection>,
+			"Half turns about an axis need a type that holds a rotation in space.");
+
+	// The position in half_turn_names is the component index of the axis. The bound 3 must match
+	// the number of names.
+	static const char *const half_turn_names[] = { "HALF_TURN_X", "HALF_TURN_Y", "HALF_TURN_Z" };
+	for (int i = 0; i < 3; i++) {
+		if constexpr (std::is_same_v<T, Quaternion>) {
+			add_builtin_constant(p_type, half_turn_names[i], builtin_constant_half_turn_quaternion(i));
+		} else if constexpr (std::is_same_v<T, Basis>) {
+			add_builtin_constant(p_type, half_turn_names[i], builtin_constant_half_turn(i));
+		} else {
+			// The zero origin keeps the turn free of any shift. A Projection is converted from the
+			// transform and gets (0, 0, 0, 1) as its last row.
+			const Transform3D half_turn(builtin_constant_half_turn(i), Vector3());
+			add_builtin_constant(p_type, half_turn_names[i], T(half_turn));
+		}
+	}
+}
+
 void register_vector3_and_vector4_constants() {
 	add_builtin_axis_enum(Variant::VECTOR3, 3);
 	add_builtin_constant(Variant::VECTOR3, "ZERO", Vector3(0, 0, 0));
@@ -77,7 +123,9 @@
 	add_builtin_direction_constants<Vector3>(Variant::VECTOR3);
 	// The MODEL_ directions are those of a model that faces positive Z, so left, right, front and
 	// rear have the opposite sign to LEFT, RIGHT, FORWARD and BACK, while top and bottom agree
-	// with UP and DOWN.
+	// with UP and DOWN. The HALF_TURN_Y constant of the types that hold a rotation in space carries
+	// each direction to its MODEL_ counterpart: FORWARD to MODEL_FRONT, LEFT to MODEL_LEFT and UP
+	// to MODEL_TOP.
 	add_builtin_constant(Variant::VECTOR3, "MODEL_LEFT", Vector3(1, 0, 0));
 	add_builtin_constant(Variant::VECTOR3, "MODEL_RIGHT", Vector3(-1, 0, 0));
 	add_builtin_constant(Variant::VECTOR3, "MODEL_TOP", Vector3(0, 1, 0));
@@ -130,17 +178,24 @@
 	// so the point (2, 3) maps to (-2, 3).
 	add_builtin_constant(Variant::TRANSFORM2D, "FLIP_X", Transform2D(-1, 0, 0, 1, 0, 0));
 	add_builtin_constant(Variant::TRANSFORM2D, "FLIP_Y", Transform2D(1, 0, 0, -1, 0, 0));
+	// The plane has a single half turn, so the name carries no axis. It equals both flips applied
+	// one after the other: the point (2, 3) maps to (-2, -3).
+	add_builtin_constant(Variant::TRANSFORM2D, "HALF_TURN", Transform2D(-1, 0, 0, -1, 0, 0));
 
 	add_builtin_constant(Variant::TRANSFORM3D, "IDENTITY", Transform3D());
 	// The zero origin makes this a pure mirror with no shift.
 	add_builtin_constant(Variant::TRANSFORM3D, "FLIP_X", Transform3D(builtin_constant_diagonal(-1, 1, 1), Vector3()));
 	add_builtin_constant(Variant::TRANSFORM3D, "FLIP_Y", Transform3D(builtin_constant_diagonal(1, -1, 1), Vector3()));
 	add_builtin_constant(Variant::TRANSFORM3D, "FLIP_Z", Transform3D(builtin_constant_diagonal(1, 1, -1), Vector3()));
+	// A flip negates the named axis alone and mirrors; a half turn negates the other two axes and
+	// is a rotation.
+	add_builtin_half_turn_constants<Transform3D>(Variant::TRANSFORM3D);
 
 	add_builtin_constant(Variant::BASIS, "IDENTITY", Basis());
 	add_builtin_constant(Variant::BASIS, "FLIP_X", builtin_constant_diagonal(-1, 1, 1));
 	add_builtin_constant(Variant::BASIS, "FLIP_Y", builtin_constant_diagonal(1, -1, 1));
 	add_builtin_constant(Variant::BASIS, "FLIP_Z", builtin_constant_diagonal(1, 1, -1));
+	add_builtin_half_turn_constants<Basis>(Variant::BASIS);
 
 	// A plane is given by its normal, which is the axis missing from its name, and the distance 0
 	// puts it through the origin.
@@ -149,6 +204,9 @@
 	add_builtin_constant(Variant::PLANE, "PLANE_XY", Plane(Vector3(0, 0, 1), 0));
 
 	add_builtin_constant(Variant::QUATERNION, "IDENTITY", Quaternion(0, 0, 0, 1));
+	// A half turn multiplied by itself gives (0, 0, 0, -1). That is the same rotation as IDENTITY,
+	// but it does not compare equal to it.
+	add_builtin_half_turn_constants<Quaternion>(Variant::QUATERNION);
 
 	static const char *const plane_names[] = { "PLANE_NEAR", "PLANE_FAR", "PLANE_LEFT", "PLANE_TOP", "PLANE_RIGHT", "PLANE_BOTTOM" };
 	// The position in plane_names is the enumerator's value, from PLANE_NEAR = 0 to PLANE_BOTTOM =
@@ -162,6 +220,8 @@
 	zero.set_zero();
 	add_builtin_constant(Variant::PROJECTION, "IDENTITY", Projection());
 	add_builtin_constant(Variant::PROJECTION, "ZERO", zero);
+	// These rotate x, y and z and leave w as it is.
+	add_builtin_half_turn_constants<Projection>(Variant::PROJECTION);
 }
 
 } // namespace
